`SampledCurve` looks at what plays at 1501 evenly spaced times, however long the span is. Over a long span a short peak can fall between two neighbouring samples, and the sampled curve then runs flat past it or cuts it off, so a plot hides motion that is there. On long spans the sampled curve should also show the lows and highs that lie between its samples, as far as a bounded number of extra evaluations finds them. The existing samples should keep their times and values, and spans of up to 25 seconds should give the same keys as today.

`SampledCurve` cuts the span into `kSamples` = 1500 equal steps, evaluates `played` at each of the 1501 step ends and stores each value as a linear key. Nothing looks at the motion inside a step. Since the number of steps is fixed, the time between two keys grows with the span: a span of 15 seconds has steps of 0.01 seconds, while a span of an hour has steps of 2.4 seconds. A whole gesture fits into the latter.

The header describes the result as having more samples than pictures have columns. That is enough for the position of a line in a picture, but not for its height. What happens within one column can still reach far above or below the values at its ends, and a reader of the plot wants to see that. The missing information is therefore the least and the greatest value inside each step, not a finer grid of keys.

Take a span of 150 seconds that starts at time 0, and a component that is 0 except for a linear rise to 40 and back between 10.0 and 10.1 seconds. The steps are 0.1 seconds long, so two neighbouring samples fall on 10.0 and 10.1 seconds, and both are 0. Today the sampled curve is flat there. With each step cut into six parts, the third inner time is 10.05 seconds. The value there is 40, up to rounding, which is above both ends, so it becomes a key of its own and the peak shows.

Simply raising `kSamples` is the obvious alternative, but it makes every curve heavier, including those over short spans that are already sampled densely, and any fixed number fails again on a longer span. Using the times of the keys as extra samples does not fit well either. `PlayedCurve` offers callers only `At` and `IsCurveAlone`, and where layers or quaternion rotations play, the extremes need not lie at the keys of the selected curve. Looking at played values works for all of these cases alike.

How finely to look should depend on time, not on the span. I use 60 parts per second, which is at least as fine as the frames of common motion rates up to 60 frames a second. The number of parts per step is the span's length in seconds times 60, divided by 1500, and rounded up. For 10 seconds that is 0.4, which becomes one part, meaning that there is no inner time at all. For exactly 25 seconds it is 1, again with no inner time. Up to that length the result keeps its 1501 keys with the same times and values.

A span can be very long, because `TimeSpan` is documented to work however long it is, so the number of parts needs an upper limit. I clamp it to 32, which bounds the work to at most 48001 evaluations. An hour would ask for 144 parts and gets 32, so it is looked at every 0.075 seconds. A peak shorter than that can still slip through, as can one shorter than a 60th of a second on more moderate spans. This is why the extra evaluations are a bounded improvement and not a guarantee.

Inner values become keys only where they go strictly beyond both ends of their step. A step in which the value rises or falls steadily gains nothing, and a constant stretch stays as sparse as before. At most two keys are added per step, the least and the greatest value, so the curve never has more than 4501 keys. If both occur in one step, they have to go in with the times at which they were found, in ascending order. Walking the inner values in time order and keeping the two extremes gives that order without a separate comparison.

The times of the regular samples must not drift. The step ends are still computed as the index divided by 1500 and passed to `span.At`, so existing samples stay where they are. Inside each step I evaluate in ascending time order and reach the step's end last, which suits the search hint that `At` keeps from call to call. Gathering all values before the keys are written also means that `YFCurveModify` can be given the real number of keys instead of a guess.

Callers see two differences on spans longer than 25 seconds: the sampled curve may have more than 1501 keys, and making it takes up to about 32 times as many evaluations. A plot that derives its vertical range from the sampled curve probably gets a larger range where a peak was missed before, which is the intention. I do not call `StopIfAsked` here, because whether every caller of `SampledCurve` copes with being broken off would still have to be checked, and the limit keeps the work finite.

Tests should pin down the 150 second example, with a key near 40 at 10.05 seconds, and its mirror image with a low of -40. A steadily rising curve over the same span should keep exactly 1501 keys, and so should any curve over 25 seconds. A step that holds both a low and a high should yield both keys in order of time. A span of several hours should stay within 4501 keys.

@@ -5,6 +5,7 @@
  * components. Callers step through `PlayedCurve::At`, and both `TurnsBesideChannels` and
  * `SampledCurve` are built on it. Only neighbouring selections of the same property share one
  * `PlayedProperty`, so the order of the selection decides how often a property is evaluated.
+ * Over long spans `SampledCurve` also looks between its samples, so that short peaks stay visible.
  */
 #include "ymotion/scene/playback.h"
 
@@ -58,6 +59,13 @@
 };
 
 namespace {
+
+/// What a curve plays at one time.
+struct PlayedValue
+{
+    YTime time;
+    float value;
+};
 
 bool IsCurveAlone(const YFCurveNode& property, PlayedLayers layers)
 {
@@ -99,6 +107,55 @@
     return false;
 }
 
+/// Into how many parts each step of a span is cut to see what plays inside it; 1 where steps are short.
+std::int64_t PartsOfStep(const TimeSpan& span, std::int64_t steps)
+{
+    constexpr double kPartsPerSecond = 60.0;
+    constexpr double kMostParts = 32.0;  // bounds the work for spans of any length
+    const double parts = span.Length().GetSecondDouble() * kPartsPerSecond / static_cast<double>(steps);
+    return static_cast<std::int64_t>(std::clamp(std::ceil(parts), 1.0, kMostParts));
+}
+
+/// Appends the least and the greatest value inside a step, each only where it lies beyond both ends of the
+/// step. The last of `samples` is the step's start.
+void AddPeaks(std::vector<PlayedValue>& samples, const std::vector<PlayedValue>& inside,
+              const PlayedValue& end)
+{
+    const float low = std::min(samples.back().value, end.value);
+    const float high = std::max(samples.back().value, end.value);
+    const auto byValue = [](const PlayedValue& a, const PlayedValue& b) { return a.value < b.value; };
+    const auto [least, greatest] = std::minmax_element(inside.begin(), inside.end(), byValue);
+    // Goes through all of them, so that the two are appended in the order of their times.
+    for (auto sample = inside.begin(); sample != inside.end(); ++sample) {
+        const bool dips = sample == least && sample->value < low;
+        const bool rises = sample == greatest && sample->value > high;
+        if (dips || rises) samples.push_back(*sample);
+    }
+}
+
+/// The values at the ends of equal steps, and the peaks between them, in the order of time.
+std::vector<PlayedValue> SamplesOf(PlayedCurve& played, const TimeSpan& span, std::int64_t steps)
+{
+    const auto sampleAt = [&played, &span](double part) {
+        const YTime time = span.At(part);
+        return PlayedValue{time, played.At(time)};
+    };
+    const std::int64_t parts = PartsOfStep(span, steps);
+    std::vector<PlayedValue> samples{sampleAt(0.0)};
+    std::vector<PlayedValue> inside;
+    for (std::int64_t i = 0; i < steps; ++i) {
+        inside.clear();
+        for (std::int64_t part = 1; part < parts; ++part) {
+            const double place = static_cast<double>(i) + static_cast<double>(part) / static_cast<double>(parts);
+            inside.push_back(sampleAt(place / static_cast<double>(steps)));
+        }
+        const PlayedValue end = sampleAt(static_cast<double>(i + 1) / static_cast<double>(steps));
+        AddPeaks(samples, inside, end);
+        samples.push_back(end);
+    }
+    return samples;
+}
+
 }  // namespace
 
 bool PlaysByCurves(const YFCurveNode& property)
@@ -162,19 +219,18 @@
 // `shared_ptr`.
 std::shared_ptr<const YFCurve> SampledCurve(PlayedCurve played, const TimeSpan& span)
 {
-    // Makes 1500 equal steps and 1501 keys, both ends included; i = 750 falls at the middle of the
-    // span.
+    // Makes 1500 equal steps, whose 1501 ends all become keys. Spans of more than 25 seconds may get
+    // up to two more keys inside each step, for peaks that the ends miss.
     constexpr std::int64_t kSamples = 1500;
     YFCurvePtr curve(YFCurveCreate());
     if (curve == nullptr) throw std::bad_alloc();
     {
-        // Covers all 1501 key additions and closes at the end of the block, before the curve is
-        // returned.
-        const YFCurveModify bracket(*curve, kSamples + 1);
-        for (std::int64_t i = 0; i <= kSamples; ++i) {
-            const YTime time = span.At(static_cast<double>(i) / kSamples);
+        const std::vector<PlayedValue> samples = SamplesOf(played, span, kSamples);
+        // Covers all key additions and closes at the end of the block, before the curve is returned.
+        const YFCurveModify bracket(*curve, static_cast<int>(samples.size()));
+        for (const auto& [time, value] : samples) {
             YFCurveKey key;
-            key.Set(time, played.At(time), YFCURVE_INTERP_LINEAR);
+            key.Set(time, value, YFCURVE_INTERP_LINEAR);
             // A negative index from `KeyAdd` is treated as running out of memory.
             if (curve->KeyAdd(time, key) < 0) throw std::bad_alloc();
         }
